The widget colour test covers only windows: one that gives a look of its own and one that does not. WidgetPainter.h promises more, namely that a widget takes its colours from the nearest view around it that gives a look, and that view need not be the window. A lookup that went straight to the window would pass today. Please cover a panel with its own look, both inside a window that has a different look and inside a standard one. Check the widgets in the panel and those directly in the window. The existing checks must stay.

The present test fills two windows with the same three widgets and compares four pixels per window with the expected colours. One window is a TLookWindow, the other a plain TWindow. In both cases the widgets sit directly in the window, so the view that holds a widget and the window at the root of the tree are the same object. The test therefore cannot tell which of the two the colours come from.

The rule in WidgetPainter.h is more precise than that. WidgetColoursOf answers with the colours of the nearest look source among the view and the views that hold it, and with the standard ones when there is none. The word "nearest" matters only when a look source lies between the widget and its window. An implementation that asked only the widget's window, or that walked up and kept the last source it met, would satisfy the present loop in full.

The missing ingredient is a look source that is not a window. I add TLookPanel, a TView that is also a TWidgetLookSource, with its own colour set kPanelLook. Its indices run from 30 to 36. They have to differ from kLook, because with equal colours a panel inside a TLookWindow would prove nothing about which of the two sources is used.

The obstacle in the fixture is Fill. It takes a TWindow and opens it at the end, so it cannot put widgets into a panel. The calls inside it need only a superview: IView and IEditText both accept a TView. I therefore let Fill take a TView holder and leave the opening to the tests. Keeping an Open call at the end of Fill would also compile, since TView has Open, but it would open a panel whose window has no host yet, and the result would then depend on the order in which the holders are filled. Opening each window once, after its tree is complete, is easier to follow.

The existing test then has to open its windows itself, so look->Open() and plain->Open() follow the two Fill calls. The look window still opens before the plain one. The widgets, their places and their sizes inside the holder stay as they are, which keeps the pixel offsets valid.

The four comparisons move into a fixture method, ExpectLook, which takes a label, the x of the holder and the expected colours. Both tests need exactly these comparisons, and a second copy could drift from the first. The loop over the cases keeps its table and its labels, and each of the four EXPECT_EQ checks still runs for both windows. I leave SeenAt alone, because it already works from an x position. For the same reason the new panels stand to the right of the window's own widgets, not below them.

In the new test each window is 300 wide. Its own widgets are in the left half, and a panel of 150 by 150 starts at 150. The look window is at 0 and the plain one at 320, so the holders stand at 0, 150, 320 and 470. The last panel ends at 620, which is inside the 640 pixels of the canvas, and the two windows do not overlap.

Take the selected list row of the panel in the look window. Its pixel is at x 255, that is 150 + 10 + 95, and y 15, and the test expects 34, the highlight of kPanelLook. A lookup that stopped only at the window would paint kLook.highlight there and fail. In the plain window the same row is at x 575. The value is again 34, and a window-only lookup would give the standard highlight. The present lines draw no widget inside a panel, so neither mistake shows up in them.

The widgets directly in the two windows are checked in the same test, at 0 and at 320. They must keep kLook and the standard colours although a panel with another look stands beside them, so a panel's look that leaked to its siblings or its superview would be caught as well. The labels name the holder, so a failure says which of the four places is wrong. I do not test deeper nesting, because one source between widget and window already separates the nearest source from the window.

@@ -22,28 +22,44 @@
     WidgetColours WidgetLook() const override { return kLook; }
 };
 
+// A second look, which shares no colour with the first.
+constexpr WidgetColours kPanelLook{30, 31, 32, 33, 34, 35, 36};
+
+// A look source that is not a window.
+class TLookPanel : public TView, public TWidgetLookSource {
+public:
+    WidgetColours WidgetLook() const override { return kPanelLook; }
+};
+
 class WidgetLookTest : public ViewFixture {
 protected:
-    // A list with its first entry selected, a button and an opaque field in the window,
-    // which is opened.
-    void Fill(TWindow* window) {
+    // A list with its first entry selected, a button and an opaque field in the holder: a
+    // window not open yet, or a view inside one.
+    void Fill(TView* holder) {
         auto* list = new TListBox(false);
-        list->IView(0, window, Point{10, 10}, Point{100, 60}, 0, 0, 1);
+        list->IView(0, holder, Point{10, 10}, Point{100, 60}, 0, 0, 1);
         list->AddString("first");
         list->AddString("second");
         list->SetCurSel(0);
         auto* button = new TPushButton("");
-        button->IView(0, window, Point{10, 80}, Point{60, 20}, 0, 0, 1);
+        button->IView(0, holder, Point{10, 80}, Point{60, 20}, 0, 0, 1);
         auto* field = new TEditText();
-        field->IEditText(window, Point{10, 110}, Point{100, 20}, 10);
+        field->IEditText(holder, Point{10, 110}, Point{100, 20}, 10);
         field->SetSingleLine(true);
         field->SetOpaque(true);
-        window->Open();
     }
     struct Seen {
         std::uint8_t selectedRow, otherRow, buttonFace, fieldInside;
     };
-    // Pixels clear of text and edges, for a window at x.
+    // The widgets of a filled holder at x show these colours.
+    void ExpectLook(const char* holder, std::int32_t x, const WidgetColours& colours) {
+        const Seen seen = SeenAt(x);
+        EXPECT_EQ(seen.selectedRow, colours.highlight) << holder;
+        EXPECT_EQ(seen.otherRow, colours.light) << holder;
+        EXPECT_EQ(seen.buttonFace, colours.face) << holder;
+        EXPECT_EQ(seen.fieldInside, colours.light) << holder;
+    }
+    // Pixels clear of text and edges, for a holder at x.
     Seen SeenAt(std::int32_t x) {
         return Seen{Pixel(x + 10 + 95, 10 + 5), Pixel(x + 10 + 95, 10 + 40), Pixel(x + 10 + 30, 80 + 10),
                     Pixel(x + 10 + 90, 110 + 10)};
@@ -55,6 +71,8 @@
     auto* plain = MakeWindow(Point{200, 0}, Point{150, 150});
     Fill(look);
     Fill(plain);
+    look->Open();
+    plain->Open();
     fHeadless.drain();
     EXPECT_EQ(WidgetColoursOf(nullptr).face, GetWidgetColours().face);
 
@@ -64,13 +82,24 @@
         std::int32_t x;
         WidgetColours colours;
     } cases[] = {{"look", 0, kLook}, {"plain", 200, standard}};
-    for (const auto& c : cases) {
-        const Seen seen = SeenAt(c.x);
-        EXPECT_EQ(seen.selectedRow, c.colours.highlight) << c.window;
-        EXPECT_EQ(seen.otherRow, c.colours.light) << c.window;
-        EXPECT_EQ(seen.buttonFace, c.colours.face) << c.window;
-        EXPECT_EQ(seen.fieldInside, c.colours.light) << c.window;
-    }
+    for (const auto& c : cases) ExpectLook(c.window, c.x, c.colours);
+}
+
+TEST_F(WidgetLookTest, WidgetsTakeTheColoursOfTheNearestLookSourceThatHoldsThem) {
+    auto* look = MakeWindow<TLookWindow>(Point{0, 0}, Point{300, 150});
+    auto* plain = MakeWindow(Point{320, 0}, Point{300, 150});
+    Fill(look);
+    Fill(MakeView<TLookPanel>(look, Point{150, 0}, Point{150, 150}, 1));
+    Fill(plain);
+    Fill(MakeView<TLookPanel>(plain, Point{150, 0}, Point{150, 150}, 1));
+    look->Open();
+    plain->Open();
+    fHeadless.drain();
+
+    ExpectLook("look", 0, kLook);
+    ExpectLook("panel in look", 150, kPanelLook);
+    ExpectLook("plain", 320, GetWidgetColours());
+    ExpectLook("panel in plain", 470, kPanelLook);
 }
 
 } // namespace
